In the media tests, a missing shared MIDI file or an unwritten title.ini is silently read as empty text, so a test can go on without the content it is about. Either absence should fail the test visibly, while the cases and their expectations stay as they are.

The testData lambda opens a std::ifstream and reads it through istreambuf_iterator without looking at the stream's state. A file that does not open therefore gives an empty string. This matters here because the cases are about files the device refuses, and an empty file is probably refused too. If midi/test-corrupt-file-missing-byte.mid is renamed, testData returns "" and WriteFile creates a bad.mid of zero bytes. The case then probably still gets its error box, although no corrupt song was ever tried.

The harness already has CopyTestData, which calls std::filesystem::copy_file without an error_code, so a missing source throws a filesystem_error. I prefer that to a stream check inside the lambda, because the lambda only repeats what the harness does. TCase gets a testData path beside bytes. The four MIDI cases name their file there, and mpeg.wav passes nullptr because WaveOfFormat makes its content in the test. With the same missing file, the bad.mid case now ends in that exception instead of running on an empty song. The exception also ends the loop, so later cases do not run, which is acceptable when the test data itself is incomplete.

The same pattern appears where runWith reads title.ini into result.settings. If the player writes no settings file, result.settings is "" and nothing says why. A check that a key is absent from the settings, which is probably what the run with std::nullopt is for, would hold on that empty string. An EXPECT_TRUE on in.is_open() makes the missing file a failure with its own message. It has to be EXPECT rather than ASSERT, because runWith returns a TResult and ASSERT needs a void function. The player writes its settings file when it closes a title, so the check should hold for both the changed and the unchanged volumes.

An empty but existing file must stay valid, since test-empty-file.mid is a case of its own. That is why both places react to the file being absent and not to its content being empty. The expected box texts and the SDL_SOUNDFONTS value of the scale.mid case stay as they are.

@@ -287,25 +287,23 @@
 TEST(ExecMedia, MusicTheDeviceCannotTakeIsReportedAndTheScriptGoesOn) {
   struct TCase {
     const char* name;
+    const char* testData;  // a file of the shared test data; null: `bytes`
     std::string bytes;
     std::string boxNames;  // a text the box holds besides the name
     const char* soundFonts = nullptr;  // SDL_SOUNDFONTS of the run
   };
-  const auto testData = [](const char* relative) {
-    std::ifstream in(std::string(TAVLO_TESTDATA) + "/" + relative, std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  };
   const std::vector<TCase> cases = {
-      {"bad.mid", testData("midi/test-corrupt-file-missing-byte.mid"), ""},
-      {"empty.mid", testData("midi/test-empty-file.mid"), ""},
+      {"bad.mid", "midi/test-corrupt-file-missing-byte.mid", "", ""},
+      {"empty.mid", "midi/test-empty-file.mid", "", ""},
       // Sound in its structure, refused by the synthesizer.
-      {"refused.mid", testData("midi/test-running-status-metaevent.mid"), platform::Sj("シンセサイザー")},
-      {"scale.mid", testData(kScale), "timgm6mb-soundfont", "/nonexistent/none.sf2"},
-      {"mpeg.wav", WaveOfFormat(0x0055), ""},
+      {"refused.mid", "midi/test-running-status-metaevent.mid", "", platform::Sj("シンセサイザー")},
+      {"scale.mid", kScale, "", "timgm6mb-soundfont", "/nonexistent/none.sf2"},
+      {"mpeg.wav", nullptr, WaveOfFormat(0x0055), ""},
   };
   for (const TCase& c : cases) {
     TEngineHarness title;
-    title.WriteFile(c.name, c.bytes);
+    if (c.testData) title.CopyTestData(c.testData, c.name);
+    else title.WriteFile(c.name, c.bytes);
     title.WriteScript(Head() + StartPage(std::string("Music ") + c.name + ",1\nCheck after\n"));
     TRunOptions options = AudioOptions(title);
     if (c.soundFonts) options.Env.emplace_back("SDL_SOUNDFONTS", c.soundFonts);
@@ -492,6 +490,7 @@
     TResult result;
     if (onsets.size() == 16) result.peak = PeakBetween(samples, onsets[8], onsets[15] + 0.5);
     std::ifstream in(title.PathOf("title.ini"), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no settings file was written";
     result.settings = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return result;
   };
